The report form stays open after a print, so a user can type the next values, or choose another template, and print again. The form's tests hardly follow that. They need to cover repeated printing: the additional information the report reads must match the inputs and the chosen template at each print, with no columns or values left from the print before. A refused print must not stop a later one, and a required field further down the list must be refused under its own heading. Where printed additional information is checked, an unexpected column should fail too.

The form under test can print more than once while it is open, and between two prints the user may type new values or choose another template. The record that the report reads, memAddInfoRpt_, therefore has a life across prints. The present tests look mainly at a single successful print, so a form that filled this record correctly once and wrongly afterwards could still pass them.

The check on the template without fields shows the gap best. The test chooses bare, prints, and the comment there says that such a template leaves nothing behind. But that print is the first one in the test, so the record has probably never been filled at that point. A form that simply skipped the filling when there are no inputs would pass, although it would leave the previous template's columns in place for a user who had printed before.

The cure for that case is small: print with the first template just before choosing bare. The input is then "Lot=default", so the record should hold LOT_HDR with "Lot" and LOT_VAL with "default". After that, the existing expectation about what the template without fields leaves behind compares against something that really was there.

The second weakness is how the record is inspected. The present lines ask for one column at a time with Printed, which finds wrong values in the columns it names but can't notice a column that shouldn't exist. For repeated printing, the leftover column is the mistake I most want to catch. I therefore want a comparison of the whole record, by column name.

PrintedRecord does this by walking the fields of memAddInfoRpt_ and reading each through Printed. I read through the pipeline rather than from the dataset's fields directly, because the pipeline is what the report uses. It also means that a record without columns gives an empty map without reading anything. A std::map suits this because the order of the HDR and VAL columns isn't something the tests should fix.

Take the print with "  L42  " in Lot, " see over" in Note, and Bin and Shelf blank. The present lines expect "L42", "Lot", two empty strings for Bin, "Shelf" as a heading and "see over". They say nothing about SHELF_VAL or NOTE_HDR. The comparison of the whole record covers all eight columns, so it also expects SHELF_VAL to be empty and NOTE_HDR to be "Note", and it keeps every value that was checked before.

The simplest repeated case uses one template with Lot defaulting to "L-1" and an empty, optional Bin. The first print should give "L-1" under "Lot" and nothing for Bin. After typing "L-2" and "B7", the second print should give those two values with both headings, still in one record. Emptying Lot and printing a third time should take both its value and its heading away while Bin stays "B7". That last step matters because it moves from a filled value to a blank one, where a stale heading could survive.

Switching templates between prints needs a case of its own, because there the columns change and not just the values. With LOT on one template and BIN and SHELF on the other, the second print should hold the BIN and SHELF columns alone. Going back to the first template should print "L-1" again rather than the typed "L-9", since the neighbouring test already establishes that returning to a template reloads its defaults.

There is a quieter variant, in which both templates have a field called LOT with different headings. The column names are then identical before and after the switch, so a check on the names alone would see no difference. One template prints "Lot" with the typed "L-9", and the other must print "Batch" with its own default "B-1". If anything decided from unchanged column names that the record was still good, this is the case that would show it.

For refusals, I want the blank required field somewhere other than the first row. With Note optional and blank, Lot required with "L-1" and Bin required and blank, the print should be refused with the message naming "Bin". I leave just one required field blank at a time, because I haven't checked whether several blanks give one message or several, and the test shouldn't depend on that. After typing "B7" the print goes through. Blanking Lot then refuses the next print, and validated and prepared both stay at 1.

The subclass refusal deserves the same treatment. The present test sets validates to false and sees validated at 1 and prepared at 0, then stops. I let the same form validate again and print, which should bring validated to 2 and prepared to 1. I also expect ErrorBoxes to be empty, because ValidateInput is documented as showing its own message, and this subclass shows none.

The test on the company's default notes that a required field is already filled by its default, but it doesn't print to prove that this is enough. One print at the end settles it: no error box, "L-1" under "Lot", and the blank optional Note without a heading.

The new cases all start from a chosen default, and the existing tests repeat SetDefaultRtm followed by Open for that. OpenOn joins the two steps in the same order, so the store is written before the form is created, as the form requires. I don't fold this into Open itself, because some tests open the form without a saved default on purpose. The refusal text gets a small helper too, MissingValue, while the existing test can keep its literal text as an independent check of the wording.

I considered calling FillAddInfoRpt directly instead of printing. That would be shorter, but it would skip the question of whether a print fills the record at all, and the order of the checks before it. Going through Print keeps the tests on the path that a user takes. The cost is a few more PDF files in the test's own folder, which seems acceptable. I assume that the headless printer copes with several prints to the same folder, and running the tests will confirm it.

@@ -3,13 +3,15 @@
  * called. Templates and their fields are written to the store first, because the form picks the
  * company's default while it is being created. Printing then passes a chain of checks: a template
  * must be chosen, required inputs filled and the subclass satisfied before data is prepared. The
- * typed inputs end up in a single record that the report reads, and designing a template takes a
- * separate path with its own preparation hook.
+ * typed inputs end up in a single record that the report reads. The form stays open after a print,
+ * so that record has to follow the inputs and the chosen template from one print to the next.
+ * Designing a template takes a separate path with its own preparation hook.
  */
 #include "areas/reports/templates/rpt_form.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,11 @@
     form = ui::Create<TRptTestForm>(&ui::Application());
     // Printing goes to a PDF in the test's folder rather than a preview window.
     form->ppRpt.SpoolFolder = Dbs().Folder();
+  }
+  // Opens the form with this template chosen, by saving it as the company's default first.
+  void OpenOn(double rtmId) {
+    TRptUtils::SetDefaultRtm("TRptTestForm", CompanyID, rtmId);
+    Open();
   }
   void Print() {
     form->ppRpt.DeviceType = "Printer";
@@ -91,6 +98,22 @@
   }
   // Reads what the report itself would get. Each field appears twice, as NAME_VAL and NAME_HDR.
   std::string Printed(const std::string& field) { return form->ppBDEAddInfo.GetFieldAsString(field); }
+  // The whole record by column name, so that a column left over from an earlier print shows up too.
+  // Empty when the record has no columns.
+  using TRecord = std::map<std::string, std::string>;
+  TRecord PrintedRecord() {
+    TRecord record;
+    auto& m = form->memAddInfoRpt_;
+    for (int i = 0; i < m.FieldCount(); ++i) {
+      const std::string name = m.Fields(i).FieldName;
+      record[name] = Printed(name);
+    }
+    return record;
+  }
+  // The message for a required input left blank, which names the field by its heading.
+  static std::string MissingValue(const std::string& hdr) {
+    return "The Additional Information field \"" + hdr + "\"\nrequires the Value to be filled in.";
+  }
   TRptTestForm* form = nullptr;
   std::string emptyTemplate_;
 };
@@ -115,8 +138,7 @@
   const double labels = Template("Shelf Labels");
   TRptUtils::InsertAddInfo("LOT", "Lot", false, false, "L-1", labels);
   TRptUtils::InsertAddInfo("NOTE", "Note", false, true, "", labels);
-  TRptUtils::SetDefaultRtm("TRptTestForm", CompanyID, labels);
-  Open();
+  OpenOn(labels);
   EXPECT_EQ(form->RtmID(), labels);
   EXPECT_EQ(form->edtReportForm->Text(), "Shelf Labels");
   EXPECT_TRUE(form->pnlAddInfo->Visible());
@@ -128,6 +150,13 @@
   ASSERT_NE(form->gridAddInfo->ColumnByFieldName("Value"), nullptr);
   EXPECT_FALSE(form->gridAddInfo->ColumnByFieldName("Value")->ReadOnly);
   EXPECT_TRUE(form->gridAddInfo->ColumnByFieldName("Hdr")->ReadOnly);
+  // The default is enough to print with: nothing has to be typed into the required field.
+  Print();
+  EXPECT_TRUE(ErrorBoxes.empty());
+  EXPECT_EQ(PrintedRecord(), (TRecord{{"LOT_HDR", "Lot"},
+                                      {"LOT_VAL", "L-1"},
+                                      {"NOTE_HDR", ""},
+                                      {"NOTE_VAL", ""}}));
 }
 
 TEST_F(RptFormTest, ARequiredFieldOfBlanksIsRefusedAndValuesPrintTrimmed) {
@@ -136,8 +165,7 @@
   TRptUtils::InsertAddInfo("BIN", "Bin", false, true, "", labels);
   TRptUtils::InsertAddInfo("SHELF", "Shelf", true, true, "", labels);
   TRptUtils::InsertAddInfo("NOTE", "Note", false, true, "", labels);
-  TRptUtils::SetDefaultRtm("TRptTestForm", CompanyID, labels);
-  Open();
+  OpenOn(labels);
   // Blanks alone count as empty, so the required field is refused before the subclass check runs.
   TypeValue(1, "   ");
   Print();
@@ -157,24 +185,34 @@
   EXPECT_EQ(form->memAddInfoInput_.RecNo(), 3);  // the grid's row stays
   // All inputs share one record with a pair of columns for each, rather than one record per input.
   EXPECT_EQ(form->memAddInfoRpt_.RecordCount(), 1);
-  EXPECT_EQ(Printed("LOT_VAL"), "L42");
-  EXPECT_EQ(Printed("LOT_HDR"), "Lot");
-  EXPECT_EQ(Printed("BIN_VAL"), "");
-  EXPECT_EQ(Printed("BIN_HDR"), "");  // blank and optional: no heading
-  EXPECT_EQ(Printed("SHELF_HDR"), "Shelf");  // "Show Heading When Blank"
-  EXPECT_EQ(Printed("NOTE_VAL"), "see over");
+  // Bin is blank and optional, so it has no heading either. Shelf is blank as well, but is set to
+  // "Show Heading When Blank".
+  EXPECT_EQ(PrintedRecord(), (TRecord{{"LOT_HDR", "Lot"},
+                                      {"LOT_VAL", "L42"},
+                                      {"BIN_HDR", ""},
+                                      {"BIN_VAL", ""},
+                                      {"SHELF_HDR", "Shelf"},
+                                      {"SHELF_VAL", ""},
+                                      {"NOTE_HDR", "Note"},
+                                      {"NOTE_VAL", "see over"}}));
   EXPECT_EQ(form->ppBDEAddInfo.UserName, "AdditionalInfo");
 }
 
 TEST_F(RptFormTest, ASubclassCheckStopsPrinting) {
   const double labels = Template("Labels");
-  TRptUtils::SetDefaultRtm("TRptTestForm", CompanyID, labels);
-  Open();
+  OpenOn(labels);
   form->validates = false;
   Print();
   EXPECT_EQ(form->validated, 1);
   // A refusal by the subclass ends the run before any data is prepared.
   EXPECT_EQ(form->prepared, 0);
+  // Telling the user why is left to the subclass, and this one says nothing.
+  EXPECT_TRUE(ErrorBoxes.empty());
+  // The refusal holds for that run alone: the next print asks again and goes through.
+  form->validates = true;
+  Print();
+  EXPECT_EQ(form->validated, 2);
+  EXPECT_EQ(form->prepared, 1);
 }
 
 TEST_F(RptFormTest, TypedValuesLastWhileTheSameTemplateStaysChosen) {
@@ -183,8 +221,7 @@
   const double bare = Template("Bare");
   TRptUtils::InsertAddInfo("LOT", "Lot", false, true, "default", first);
   TRptUtils::InsertAddInfo("BIN", "Bin", false, true, "B1", second);
-  TRptUtils::SetDefaultRtm("TRptTestForm", CompanyID, first);
-  Open();
+  OpenOn(first);
   TypeValue(1, "typed");
   // Choosing the template that is already chosen must not reload its fields, which would lose the
   // typed value.
@@ -197,12 +234,128 @@
   form->SetRtmID(first);
   EXPECT_EQ(Inputs(), (std::vector<std::string>{"Lot=default"}));
 
+  // Fills the record, so that the print without fields below has something to clear away.
+  Print();
+  EXPECT_EQ(PrintedRecord(), (TRecord{{"LOT_HDR", "Lot"}, {"LOT_VAL", "default"}}));
   form->SetRtmID(bare);
   EXPECT_FALSE(form->pnlAddInfo->Visible());
   Print();
   // A template without fields leaves nothing behind, neither columns nor a record.
   EXPECT_EQ(form->memAddInfoRpt_.FieldCount(), 0);
   EXPECT_EQ(form->memAddInfoRpt_.RecordCount(), 0);
+}
+
+TEST_F(RptFormTest, EachPrintReadsTheInputsAsTheyStandThen) {
+  const double labels = Template("Labels");
+  TRptUtils::InsertAddInfo("LOT", "Lot", false, true, "L-1", labels);
+  TRptUtils::InsertAddInfo("BIN", "Bin", false, true, "", labels);
+  OpenOn(labels);
+  Print();
+  EXPECT_EQ(PrintedRecord(), (TRecord{{"LOT_HDR", "Lot"},
+                                      {"LOT_VAL", "L-1"},
+                                      {"BIN_HDR", ""},
+                                      {"BIN_VAL", ""}}));
+
+  TypeValue(1, "L-2");
+  TypeValue(2, "B7");
+  Print();
+  // The second print replaces the record of the first instead of adding one to it.
+  EXPECT_EQ(form->memAddInfoRpt_.RecordCount(), 1);
+  EXPECT_EQ(PrintedRecord(), (TRecord{{"LOT_HDR", "Lot"},
+                                      {"LOT_VAL", "L-2"},
+                                      {"BIN_HDR", "Bin"},
+                                      {"BIN_VAL", "B7"}}));
+
+  // Emptying an optional input takes away its heading along with its value.
+  TypeValue(1, "");
+  Print();
+  EXPECT_EQ(form->memAddInfoRpt_.RecordCount(), 1);
+  EXPECT_EQ(PrintedRecord(), (TRecord{{"LOT_HDR", ""},
+                                      {"LOT_VAL", ""},
+                                      {"BIN_HDR", "Bin"},
+                                      {"BIN_VAL", "B7"}}));
+  // Printing leaves the inputs as typed, ready for the next print.
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{"Lot=", "Bin=B7"}));
+  EXPECT_EQ(form->validated, 3);
+  EXPECT_EQ(form->prepared, 3);
+  EXPECT_TRUE(ErrorBoxes.empty());
+}
+
+TEST_F(RptFormTest, AnotherTemplatePrintsWithItsOwnColumnsAlone) {
+  const double first = Template("First");
+  const double second = Template("Second");
+  TRptUtils::InsertAddInfo("LOT", "Lot", false, true, "L-1", first);
+  TRptUtils::InsertAddInfo("BIN", "Bin", false, true, "B1", second);
+  TRptUtils::InsertAddInfo("SHELF", "Shelf", true, true, "", second);
+  OpenOn(first);
+  TypeValue(1, "L-9");
+  Print();
+  EXPECT_EQ(PrintedRecord(), (TRecord{{"LOT_HDR", "Lot"}, {"LOT_VAL", "L-9"}}));
+
+  form->SetRtmID(second);
+  Print();
+  EXPECT_EQ(form->memAddInfoRpt_.RecordCount(), 1);
+  EXPECT_EQ(PrintedRecord(), (TRecord{{"BIN_HDR", "Bin"},
+                                      {"BIN_VAL", "B1"},
+                                      {"SHELF_HDR", "Shelf"},
+                                      {"SHELF_VAL", ""}}));
+
+  // Back on the first template its default prints, not the value typed before the switch.
+  form->SetRtmID(first);
+  Print();
+  EXPECT_EQ(PrintedRecord(), (TRecord{{"LOT_HDR", "Lot"}, {"LOT_VAL", "L-1"}}));
+  EXPECT_EQ(form->prepared, 3);
+}
+
+// The columns have the same names for both templates, so only their contents can tell whether the
+// record was made again.
+TEST_F(RptFormTest, AFieldNameSharedByTwoTemplatesPrintsWhatTheChosenOneSays) {
+  const double lots = Template("Lots");
+  const double batches = Template("Batches");
+  TRptUtils::InsertAddInfo("LOT", "Lot", false, true, "", lots);
+  TRptUtils::InsertAddInfo("LOT", "Batch", false, true, "B-1", batches);
+  OpenOn(lots);
+  TypeValue(1, "L-9");
+  Print();
+  EXPECT_EQ(PrintedRecord(), (TRecord{{"LOT_HDR", "Lot"}, {"LOT_VAL", "L-9"}}));
+  form->SetRtmID(batches);
+  Print();
+  EXPECT_EQ(PrintedRecord(), (TRecord{{"LOT_HDR", "Batch"}, {"LOT_VAL", "B-1"}}));
+}
+
+TEST_F(RptFormTest, ARequiredFieldFurtherDownIsRefusedUntilItIsFilled) {
+  const double labels = Template("Labels");
+  TRptUtils::InsertAddInfo("NOTE", "Note", false, true, "", labels);
+  TRptUtils::InsertAddInfo("LOT", "Lot", false, false, "L-1", labels);
+  TRptUtils::InsertAddInfo("BIN", "Bin", false, false, "", labels);
+  OpenOn(labels);
+  // The row numbers below rest on this order.
+  ASSERT_EQ(Inputs(), (std::vector<std::string>{"Note=", "Lot=L-1", "Bin="}));
+  // Neither the blank optional field nor the filled required one ends the search for what is missing.
+  Print();
+  EXPECT_EQ(ErrorBoxes, (std::vector<std::string>{MissingValue("Bin")}));
+  EXPECT_EQ(form->validated, 0);
+  EXPECT_EQ(form->prepared, 0);
+
+  TypeValue(3, "B7");
+  Print();
+  EXPECT_EQ(ErrorBoxes.size(), 1u);
+  EXPECT_EQ(form->validated, 1);
+  EXPECT_EQ(form->prepared, 1);
+
+  // A print that went through does not excuse the next one from the check.
+  TypeValue(2, " ");
+  Print();
+  EXPECT_EQ(ErrorBoxes, (std::vector<std::string>{MissingValue("Bin"), MissingValue("Lot")}));
+  EXPECT_EQ(form->validated, 1);
+  EXPECT_EQ(form->prepared, 1);
+
+  TypeValue(2, "L-2");
+  Print();
+  EXPECT_EQ(ErrorBoxes.size(), 2u);
+  EXPECT_EQ(form->prepared, 2);
+  EXPECT_EQ(Printed("LOT_VAL"), "L-2");
+  EXPECT_EQ(Printed("BIN_VAL"), "B7");
 }
 
 TEST_F(RptFormTest, TypingATemplatesNameChoosesItThroughTheLookup) {
